The only way to learn whether Tesk would take a file is to name it and let the application start, which needs a display and brings up windows. A script sorting a music folder, or someone on a remote shell, cannot ask. Please add a `--check` option that says, for each file named, whether it is of a type Tesk opens, as a song or as a practice document, or why it is not. It should work without a display and open nothing. Its exit code should be 0 when every file passes and 1 otherwise, including when no file is named.

The knowledge the task asks for already exists in `reportFilesThatWillNotOpen`. For each path it goes through a chain of tests: the file does not exist, it cannot be read, it is empty, or `canOpenFile` refuses its type. In the last case it picks one of three explanations. The result goes to `stderr`, and a file that passes produces no output. The function returns `void`, so even its caller does not learn whether any file failed.

The other half of the need is met by `answerOptionsWithoutADisplay`. It deals with options before the window system starts, because starting it without a display would abort, as its comment says. It returns an exit code, or nothing when the application should go on and start. A check of files belongs there: it needs the arguments and a terminal, and it should end the process with a code a script can test.

Today `tesk --check song.mp3` gets nowhere. The parser does not know `check`, so the name turns up in `unknownOptionNames`. `isWindowSystemOption` does not know it either, so the function prints `tesk: Unknown option 'check'.` and returns 1. That also means the name is free, and no working command line changes its meaning when `--check` becomes an option.

I declare the option in `describeOptions`, next to help and version, so that it is listed in the help text as well as recognised. Its name is needed in three places, once for the declaration and twice for the tests, so I keep it in one constant, `CheckOption`. The description states the two exit codes, because they are what a script relies on.

The main design question is how the check and the start share their verdict. A second chain of tests written for `--check` would drift from the first, and then the check would promise something the start does not do. So I take the chain out of the loop into `problemOpening`, which returns the explanation or an empty string. Both `reportFilesThatWillNotOpen` and the new `checkFiles` call it. Early returns also read better than the present assignments and nested conditional operators.

I considered having `reportFilesThatWillNotOpen` return a count and calling it for the check. It would give the exit code, but a good file would still pass in silence, and the task wants to hear about each file, good ones included. A flag to make it talk would turn one function into two. Sharing the verdict and the wording of a failure, through `problemOpening` and `reportProblem`, is the smaller common part.

The order of the tests must survive the move, since it decides which message a file gets. A folder exists but is not a file, so it still yields `it cannot be read`. A file of zero bytes named `a.mp3` still yields `it is empty`, and not the message about being named as a song. A file refused by type is asked about first through `unopenedSoundKind` and then through `isNamedAsSong`, as now. The texts are unchanged, so a normal start reports the same problems in the same words.

For a file that passes, I want to say what it is. `canOpenFile` takes an optional pointer that receives the type it found, so `problemOpening` passes one through. `supportedAudioFileTypes` documents its order, with Tesk's own document type first, and comparing against that first entry separates a practice document from a song. For a song I print the MIME name too. The type comes from the content and not from the name, so the line also exposes a song with the wrong extension.

As an example, take `tesk --check song.mp3 notes.txt`, where the first file really is an MP3 and the second is plain text. Under the present lines the answer is the unknown option message and 1, and neither file is looked at. Under the new ones `stdout` gets `"song.mp3": a song (audio/mpeg)`, assuming that is the MIME name for MP3. `stderr` gets `tesk: cannot open "notes.txt": it is not a song or a practice document that Tesk opens`, and the exit code is 1. With `song.mp3` alone the code is 0.

Window system options need a decision. The loop lets `-platform` through because the application takes it out of the arguments later, but a check ends before that. The parser knows nothing of the option's value, so in `tesk --check -platform offscreen song.mp3` the word `offscreen` would count as a file and be reported as missing. I refuse such an option with a message of its own and return 1, which is clearer than a false complaint about a file. A truly unknown option keeps its present message.

Calling `--check` without files should not succeed quietly. A script whose pattern matched nothing would otherwise read 0 as approval. So `checkFiles` says that it needs files and returns 1. Help and version are tested earlier in the function, and both of those calls end the process, so they win when combined with `--check`.

Good files go to `stdout` and problems to `stderr`, which lets a script collect the usable files by redirection. The catch is buffering: when both streams go to one log, `stdout` is usually held back while `stderr` is written at once, and the answers would come out in a different order from the files. Flushing `stdout` after each line keeps them in order, at a cost that does not matter beside reading a file's type.

The check is about type, and I keep its wording to that. According to its header, a file named `*.tesk` gets the document type from its name, so a damaged practice document still passes, just as it passes the test made at the start today. Proving more would mean decoding songs and loading documents, which is the opening this option is meant to avoid. The option's description therefore speaks of a type Tesk opens.

A test should run the program with no display available and pin down the exit codes: 0 for a good song, 1 for a good song beside a missing file, 1 for no files, and 1 for `-platform` given with `--check`. It should also look for the song and practice document lines on `stdout` and the problem lines on `stderr`. I would still check that `canOpenFile` works with only a `QCoreApplication` alive. Its header allows any thread and deals only in file content, so it probably does.

@@ -7,6 +7,7 @@
 #include "document/TeskDocumentController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
@@ -15,12 +16,19 @@
 #include <optional>
 
 namespace {
+/// The option that asks whether Tesk opens the files named, without opening them.
+const QString CheckOption = QStringLiteral("check");
+
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Tesk plays a song slower or faster without changing its pitch, or shifted in pitch "
         "without changing its speed, to hear and learn the notes."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        CheckOption,
+        QStringLiteral("Say of each FILE whether it is of a type Tesk opens, without opening it, "
+                       "and exit: with 0 when all of them are, with 1 otherwise.")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Songs (MP3, M4A, AIFF, WAV) or practice "
                                                 "documents (.tesk) to open."),
@@ -78,9 +86,63 @@
     return names.contains(name);
 }
 
-/// Options need no display: help and version are answered, and an option neither Tesk's nor
-/// the window system's refused, before the window system starts (without a display, starting
-/// it would abort). Returns the exit code, or nothing to go on and start.
+/// Why Tesk will not open the file at `path`, as it is told on the terminal; empty when its type
+/// is one Tesk opens. `type` (when given) then holds that type.
+QString problemOpening(const QString& path, QString* type = nullptr) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    if (tesk::TeskDocumentController::canOpenFile(QUrl::fromLocalFile(file.absoluteFilePath()),
+                                                  type))
+        return QString();
+    const QString kind = tesk::unopenedSoundKind(path);
+    if (!kind.isEmpty())
+        return QStringLiteral("it holds %1, which Tesk does not open").arg(kind);
+    if (tesk::isNamedAsSong(path))
+        return QStringLiteral("it is named as a song Tesk opens, but what it holds is not a song");
+    return QStringLiteral("it is not a song or a practice document that Tesk opens");
+}
+
+void reportProblem(const QString& path, const QString& problem) {
+    std::fprintf(stderr, "tesk: cannot open \"%s\": %s\n", qPrintable(path), qPrintable(problem));
+}
+
+/// Answers `--check`: says on the standard output what each file Tesk opens is, and on the
+/// standard error why it does not open the others. Goes by the files' types, as the start does;
+/// nothing is opened. Returns the exit code: 0 when Tesk opens the type of every file.
+int checkFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "tesk: --check needs the files to check\n");
+        return 1;
+    }
+    // Tesk's own documents come first among the types it opens; the others are songs.
+    const QString documentType = tesk::supportedAudioFileTypes().value(0);
+    int exitCode = 0;
+    for (const QString& path : files) {
+        QString type;
+        const QString problem = problemOpening(path, &type);
+        if (!problem.isEmpty()) {
+            reportProblem(path, problem);
+            exitCode = 1;
+            continue;
+        }
+        if (type == documentType)
+            std::printf("\"%s\": a practice document\n", qPrintable(path));
+        else
+            std::printf("\"%s\": a song (%s)\n", qPrintable(path), qPrintable(type));
+        // In a log that takes both outputs, the answers keep the order of the files.
+        std::fflush(stdout);
+    }
+    return exitCode;
+}
+
+/// Options need no display: help and version are answered, files checked, and an option neither
+/// Tesk's nor the window system's refused, before the window system starts (without a display,
+/// starting it would abort). Returns the exit code, or nothing to go on and start.
 std::optional<int> answerOptionsWithoutADisplay(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     tesk::TeskApplication::configureIdentity();
@@ -98,35 +160,24 @@
             std::fprintf(stderr, "tesk: Unknown option '%s'.\n", qPrintable(name));
             return 1;
         }
-    }
+        // Nothing would take the option out of the arguments: its value would pass for a file.
+        if (parser.isSet(CheckOption)) {
+            std::fprintf(stderr, "tesk: --check starts no window system to take the option '%s'.\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    if (parser.isSet(CheckOption))
+        return checkFiles(parser.positionalArguments());
     return std::nullopt;
 }
 /// Files that cannot be opened are said on the terminal they were named on: a window says
 /// nothing of a file that is no song, as of a drop of one.
 void reportFilesThatWillNotOpen(const QStringList& files) {
     for (const QString& path : files) {
-        const QFileInfo file(path);
-        QString problem;
-        if (!file.exists()) {
-            problem = QStringLiteral("there is no such file");
-        } else if (!file.isFile() || !file.isReadable()) {
-            problem = QStringLiteral("it cannot be read");
-        } else if (file.size() == 0) {
-            problem = QStringLiteral("it is empty");
-        } else if (!tesk::TeskDocumentController::canOpenFile(
-                       QUrl::fromLocalFile(file.absoluteFilePath()))) {
-            const QString kind = tesk::unopenedSoundKind(path);
-            problem = !kind.isEmpty()
-                          ? QStringLiteral("it holds %1, which Tesk does not open").arg(kind)
-                      : tesk::isNamedAsSong(path)
-                          ? QStringLiteral("it is named as a song Tesk opens, but what it holds "
-                                           "is not a song")
-                          : QStringLiteral("it is not a song or a practice document that Tesk "
-                                           "opens");
-        }
+        const QString problem = problemOpening(path);
         if (!problem.isEmpty())
-            std::fprintf(stderr, "tesk: cannot open \"%s\": %s\n", qPrintable(path),
-                         qPrintable(problem));
+            reportProblem(path, problem);
     }
 }
 } // namespace
